The MIDI bridge benchmarks report only times and an item rate, and that rate counts the events offered to the bridge, whether or not they get through. If the bridge drops part of the load, the output looks the same and the time describes less work than it claims. We want each benchmark to also report how many events per iteration reached the audio block and how many reached the port, plus the bridge's own drop counts by reason. The timed sections and the existing item rate should stay as they are, so that earlier results remain comparable.

Both benchmarks finish with `state.SetItemsProcessed (state.iterations() * events)`. That is a statement about the load offered, not about what the bridge carried. With the argument at 64, a run of 1000 iterations reports 64000 items even if the bridge refused every one of them. A regression that makes the bridge drop events could therefore show up as a faster time with a healthy item rate, which is the worst way for a benchmark to fail.

The information needed to spot this already exists. `MidiBridge` keeps a `Counters` object with six reasons for a loss: long, full and stale, once for input and once for output. It is reachable through `counters()`, but neither benchmark reads it. What the counters do not give is the positive side, the number of events that arrived, so I need that as well. A bridge that lost events without counting them would otherwise still look clean.

For the positive side I use two figures: `taken`, the events in the block's MIDI after `takeInput`, and `sent`, the messages that the port side's write callback received. Since `midi.clear()` runs just before each `takeInput`, `midi.getNumEvents()` is exactly the count for that block. `giveOutput` takes the buffer by const reference, so counting after it gives the same answer.

The main constraint is to stay out of the timed sections. In `portCycle` the audio side is untimed, so both figures can be collected after `giveOutput`. I do not want an extra increment in the measured write callback, but `used` already adds one offset byte plus the message size for each message. The load is three-byte controllers only, so dividing `used` by 1 + 3 gives the message count. In `blockHandOver` the situation is reversed: `send` is the untimed half, so its callback can simply count, and `getNumEvents` is called after `SetIterationTime`. The walk over the buffer does touch its memory between measurements, but 64 short events are too little data for that to matter much.

An alternative would be to change `SetItemsProcessed` to use the delivered count. I decide against it, because the item rate would then change meaning and stop being comparable with earlier runs. Another would be to abort the run with an error as soon as a drop counter is nonzero. That is too strict: the first cycle calls `receive` before any block has taken input, and the header describes `staleInput` as exactly the case where no audio blocks were taking input. A normal run probably has one cycle's worth of stale events, so I report the figures and leave the judgement to the person reading them.

The two kinds of figure need different scaling. Arrivals grow with the iteration count that the library picks, so I report them with `benchmark::Counter::kAvgIterations`, which makes them directly comparable with the argument. Drops are reported as plain totals, because a loss of three events over a million iterations would round away to nothing as an average.

Take an argument of 64 and 1000 iterations, and assume that the first cycle's events are refused as stale. The present lines report 64000 items and nothing else. The new lines keep that item count and add `staleInput` at 64 and `taken` at 63936 / 1000, which is 63.936. `sent` should come out slightly lower again, because output leaves one period after its block's cycle start and the last messages are still waiting when the loop ends. So a value just below 64 is healthy, while 40 is not. With an argument of 0, `taken` and `sent` are both 0, and the drop counts stay at 0 because there is nothing to drop.

The reporting is the same for both benchmarks, so it belongs in one small struct next to `period` that holds the two sums and writes the report. Every run writes all eight names, zeros included, so that results can be compared field by field. One thing still has to be checked: the library's CSV output expects the same user counters in every run, so if this program also holds benchmarks without these counters and somebody uses that format, the two may conflict. Console and JSON output have no such restriction.

There is no pass or fail here for a test to pin down, but a short run should confirm a few things. For 64 events, `taken` and `sent` should sit just under 64 in both benchmarks, and the long and full counts should be 0, since three-byte messages at this load should not fill the queues. Any stale input should equal one cycle's events and should not grow with the iteration count. The names should also be identical for both arguments.

@@ -4,13 +4,43 @@
 #include "support/FakeMidiCycles.h"
 
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 
 namespace
 {
 namespace jackMidiBench
 {
 constexpr uint32_t period = 256;
+
+// What became of the offered events. The item rate counts every event that a benchmark offers,
+// carried or not, so a time is only worth comparing when these figures agree with the load.
+struct EventTally
+{
+    uint64_t taken = 0; // events that the blocks found in their MIDI
+    uint64_t sent = 0;  // messages handed to the port
+
+    // Every run reports the same names, zeros included, so that runs compare field by field.
+    void report (benchmark::State& state, const velmora::MidiBridge::Counters& counts) const
+    {
+        const auto perIteration = benchmark::Counter::kAvgIterations;
+        state.counters["taken"] = benchmark::Counter ((double)taken, perIteration);
+        state.counters["sent"] = benchmark::Counter ((double)sent, perIteration);
+
+        // Totals of the run, since a few losses would vanish in an average. The first cycle
+        // comes before any block has taken input, so its events may count as stale.
+        const auto total = [&state] (const char* name, const std::atomic<uint32_t>& count) {
+            state.counters[name] = benchmark::Counter ((double)count.load (std::memory_order_relaxed));
+        };
+        total ("longInput", counts.longInput);
+        total ("fullInput", counts.fullInput);
+        total ("staleInput", counts.staleInput);
+        total ("longOutput", counts.longOutput);
+        total ("fullOutput", counts.fullOutput);
+        total ("staleOutput", counts.staleOutput);
+    }
+};
 
 // The bridge's share of the port client's cycle callback: the cycle's input events in, the due
 // output events out to the port buffer (here a plain array). The audio side runs in step between
@@ -23,6 +53,7 @@
     juce::MidiBuffer midi;
     midi.ensureSize (1 << 16);
     std::array<uint8_t, 4096> portBuffer{};
+    EventTally tally;
     uint32_t cycle = 0;
     for (auto _ : state)
     {
@@ -46,8 +77,13 @@
         midi.clear();
         bridge.takeInput (midi, (int)period, 48000.0);
         bridge.giveOutput (midi);
+
+        // Counted here, outside the timed part: each message used an offset byte and three of MIDI.
+        tally.sent += used / (1 + 3);
+        tally.taken += (uint64_t)midi.getNumEvents();
     }
     state.SetItemsProcessed (state.iterations() * events);
+    tally.report (state, bridge.counters());
 }
 BENCHMARK (portCycle)->Arg (0)->Arg (64)->UseManualTime();
 
@@ -60,6 +96,7 @@
     velmora::MidiBridge bridge (cycles, true);
     juce::MidiBuffer midi;
     midi.ensureSize (1 << 16);
+    EventTally tally;
     uint32_t cycle = 0;
     for (auto _ : state)
     {
@@ -68,7 +105,10 @@
             const uint8_t cc[] = {0xB0, (uint8_t)(i & 0x7F), (uint8_t)(cycle & 0x7F)};
             bridge.receive (cycle, cycle + i * (period / 64), cc, 3);
         }
-        bridge.send (cycle, period, [] (uint32_t, const uint8_t*, size_t) { return true; });
+        bridge.send (cycle, period, [&] (uint32_t, const uint8_t*, size_t) {
+            ++tally.sent;
+            return true;
+        });
         cycle += period;
         cycles.start = cycle;
         midi.clear();
@@ -78,8 +118,11 @@
         bridge.giveOutput (midi);
         benchmark::DoNotOptimize (midi.data.getRawDataPointer());
         state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - begin).count());
+
+        tally.taken += (uint64_t)midi.getNumEvents();
     }
     state.SetItemsProcessed (state.iterations() * events);
+    tally.report (state, bridge.counters());
 }
 BENCHMARK (blockHandOver)->Arg (0)->Arg (64)->UseManualTime();
 } // namespace jackMidiBench
